The normal and bold fonts of a trade-management control should be its current font at another weight. Today they take over face, height, escapement and style flags, but lose character set, width, pitch and quality, so text can look different beside text in the current font. Carry those over too. If the current font cannot be read, keep the height already set for the control's normal font instead of using zero.

LoadTMResources reads the component's current font into a LOGFONTW and then describes the normal and bold holders through the long SetFont overload. That overload has parameters for face, height, weight, escapement, italic, underline and strikeout, and nothing else. The current font's lfCharSet, lfWidth, lfOrientation, lfOutPrecision, lfClipPrecision, lfQuality and lfPitchAndFamily are read and then dropped. The holders use whatever values they have for those fields, which are probably the framework defaults. This matters because the record also carries the current font itself, and the order item measures the price unit with res.currentFont, so derived and current fonts probably end up side by side in one control.

Take a current font with height -12, lfCharSet 134 (GB2312_CHARSET) and lfQuality 5 (CLEARTYPE_QUALITY). Under the present lines the height reaches both holders, but neither 134 nor 5 is passed on, so GDI may pick another face or smoothing for the bold text than for the current one. With the whole structure copied and just lfWeight replaced, both holders are described with height -12, character set 134 and quality 5, at weights 400 and 700.

CResFontHelper already offers SetLogFont, which takes a complete LOGFONTW, so that is the natural call. I could instead call SetFont and then patch the missing fields through GetLogFont and SetLogFont, but that needs a field list that has to be kept complete by hand. A small helper that copies the description, sets the weight and hands it over serves both fonts and cannot forget a field. The small font stays as it is: it is deliberately a fixed Arial of height 10 that takes over just the escapement.

The failure path needs care with this approach. When GetObjectW cannot read the font, for instance because the handle is null, lf stays all zero. Today SetFont then receives an empty face, which by its contract keeps the holder's face, together with height 0, which replaces the holder's height. Passing the zeroed structure to SetLogFont would risk losing the face as well. So when GetObjectW returns 0 I fill lf from the normal holder's own description. For a fresh holder that is the framework's default face at height -12, and both weights are derived from it. The zero initialisation stays, so lf is defined in any case, but its comment has to describe the fallback.

A test should give the component a current font with an unusual character set, a nonzero width and a specific quality, then read boldFont and normalFont back with GetObjectW and compare those fields, expecting weights 700 and 400. A second case with no readable current font should expect height -12 in both fonts when the holders are fresh. It is also worth checking that smallFont is still Arial at height 10. The handles are fetched after the holders are described, so that order needs no change.

@@ -48,6 +48,15 @@
     }
 }
 
+// Describes `holder` as the font `base` at another weight. The whole description is taken over:
+// SetFont has no parameters for the character set, width, pitch and quality, and without them the
+// derived text can come out in another face or smoothing than text in the base font.
+void SetDerivedFont(CResFontHelper& holder, const LOGFONTW& base, long weight) {
+    LOGFONTW derived = base;
+    derived.lfWeight = weight;
+    holder.SetLogFont(derived);
+}
+
 }  // namespace
 
 TMTexts& TMSharedTexts() {
@@ -82,13 +91,14 @@
     for (const Key& k : keys) texts.*k.text = LoadText(table, k.key);
 
     const HFONT current = component.GetCurrentFont();
-    // Zeroed first, so that the fields read below are defined even if GetObjectW fills in nothing.
     LOGFONTW lf{};
-    ::GetObjectW(current, sizeof lf, &lf);
-    fonts.normal.SetFont(lf.lfFaceName, lf.lfHeight, FW_NORMAL, lf.lfEscapement, lf.lfItalic, lf.lfUnderline,
-                         lf.lfStrikeOut);
-    fonts.bold.SetFont(lf.lfFaceName, lf.lfHeight, FW_BOLD, lf.lfEscapement, lf.lfItalic, lf.lfUnderline,
-                       lf.lfStrikeOut);
+    if (::GetObjectW(current, sizeof lf, &lf) == 0) {
+        // There is no current font to read. The normal holder's own description (the framework's
+        // default font in a fresh holder) stands in, since a zeroed one has neither face nor height.
+        fonts.normal.GetLogFont(&lf);
+    }
+    SetDerivedFont(fonts.normal, lf, FW_NORMAL);
+    SetDerivedFont(fonts.bold, lf, FW_BOLD);
     // Face and height are fixed here, so this font does not grow with the control's font; it takes
     // over just the escapement.
     fonts.small.SetFont(L"Arial", 10, FW_NORMAL, lf.lfEscapement, FALSE, FALSE, FALSE);
